The tests that measure what a trained dictionary gains, one for the default trainer and one for the legacy trainer, each spell out the same sequence: make the output folders, compress the records with and without the dictionary, and add up both results. The rule that finds a record's counterpart in another folder is also written out repeatedly. If one copy drifts from the other, the two gains are no longer measured alike. Please have the comparison and the naming rule each stated once, with the same tool runs, the same checks and the same bounds as today.

Both gain tests train a dictionary into the file dict and then run the same sequence. They make the folders with and without, compress the records at -3 once with -D dict and once without it, and call totalSize on each folder. The two compression commands and the two totalSize calls are identical in both tests. Only the training run before them and the bound after them differ, and those are what each test is really about.

The duplication matters because the comparison is fair only if the dictionary is the one difference between the two runs. The comment that says so stands in the first test only. Someone who changes the level in one command of the legacy test gets no hint there that the other command has to follow, and a change to both commands in one test would leave the two trainers measured under different settings.

A second, smaller repetition is the rule for finding a record in another folder. The expression n.substr(n.find('/')) appears in totalSize, in the loop that fills packed and in the loop that compares the decoded files. All three depend on the folder name containing no slash, which the comment in writeRecords explains by referring vaguely to other helpers. I want one function to own that rule, so that the comment can name it.

So I add inFolder, which takes a record name and a folder and returns the folder followed by everything from the first slash. For "recs/r0000.json" and the folder with, the present expression in totalSize cuts out "/r0000.json" and builds "with/r0000.json.vxa" from it. Under the new code inFolder returns "with/r0000.json" and the caller appends ".vxa", which gives the same path. For the folder back, both forms give "back/r0000.json". I leave the suffix to the callers because the decoded files have none, and a parameter that is sometimes empty would make the function harder to read.

The shared sequence goes into compressBothWays. It makes the two folders, runs the two commands with their arguments unchanged and adds the file sizes to with and without. Once it exists, nothing else needs totalSize: its folder argument was always one of these two names and its suffix was always ".vxa". I therefore fold the summing into the new function instead of keeping a general helper with a single user.

The function has to be void, because a GoogleTest ASSERT_EQ that fails executes a plain return, which does not compile in a function that returns a value. The totals therefore come back through reference parameters. A small struct would also work, but then both expectations and their failure texts would have to be rewritten. With locals named with and without in each test, the EXPECT_LE and EXPECT_LT lines stay exactly as they are. The two parameters have the same type and could be swapped by mistake, but a dictionary that really helps would then fail both expectations, so the mistake would show at once.

The ASSERT_EQ inside a helper brings one trap. Today a failed compression ends the test on the spot, whereas inside compressBothWays it ends only that function. Suppose the run without the dictionary exits with 1. The helper returns before it adds anything, so both totals are still 0, and in the first test 0 * 2 <= 0 holds. The test would still be marked as failed, but it would go on to decompression and could bury the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now, and the comment on the helper tells the next caller to do the same.

The first test also makes a folder named back, which only its decompression step uses. The legacy test does not decode, so the helper should not create that folder. I move its creation next to the command that writes into it. It still happens before that command, because the folder is probably expected to exist when --output-dir-flat names it.

The totals themselves do not change. If a record packs to 100 bytes with the dictionary and 260 without it, totalSize adds 100 in one call and 260 in the other, while the new loop adds both in one pass. For that record alone the first test compares 200 with 260 and the legacy test compares 100 with 260, before and after. A missing output file counts as 0 bytes in both versions, since readFile returns an empty string for a file that it cannot open.

No new test case is needed, because the two gain tests exercise both helpers directly. What they have to keep pinning down is the bound of at most half for the default trainer, the weaker bound of any gain for the legacy one, and the byte-for-byte comparison of every decoded record. The comparison loop also guards inFolder: if it built a wrong path, readFile would return an empty string, which does not match a JSON record.

@@ -50,9 +50,8 @@
     std::vector<std::string> const records = vexatest::jsonRecords(count, seed);
     for (size_t i = 0; i < records.size(); i++) {
         char name[32];
-        // The name starts with the slash, giving "recs/r0000.json". Other helpers cut at that
-        // first slash to find the same record in another folder, so folder itself must not contain
-        // one.
+        // The name starts with the slash, giving "recs/r0000.json". inFolder cuts at that first
+        // slash to find the same record in another folder, so folder itself must not contain one.
         snprintf(name, sizeof(name), "/r%04zu.json", i);
         names.push_back(folder + name);
         writeFile(dir / names.back(), records[i]);
@@ -67,14 +66,24 @@
     return a;
 }
 
-// Adds up the sizes of the files that correspond to names in another folder. With folder "with"
-// and suffix ".vxa", "recs/r0000.json" is read as "with/r0000.json.vxa". A name without a slash
-// would make substr throw.
-size_t totalSize(const Dir& dir, const std::vector<std::string>& names, const std::string& folder,
-                 const std::string& suffix) {
-    size_t total = 0;
-    for (const std::string& n : names) total += readFile(dir / (folder + n.substr(n.find('/')) + suffix)).size();
-    return total;
+// Gives the name of the same record in another folder: with folder "with", "recs/r0000.json"
+// becomes "with/r0000.json". A name without a slash would make substr throw.
+std::string inFolder(const std::string& name, const std::string& folder) {
+    return folder + name.substr(name.find('/'));
+}
+
+// Compresses the records into the new folders "with" and "without", and adds the total size of
+// each folder's files to the parameter of the same name. Both runs use level 3 and the same inputs.
+// The dictionary, read from the file dict, is the one difference, so the two totals can be compared
+// directly. A failed ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void compressBothWays(const Dir& dir, const std::vector<std::string>& recs, size_t& with, size_t& without) {
+    for (const char* folder : {"with", "without"}) dir.mkdir(folder);
+    ASSERT_EQ(vexa(dir, concat({"-q", "-3", "-D", "dict", "--output-dir-flat=with"}, recs)).status, 0);
+    ASSERT_EQ(vexa(dir, concat({"-q", "-3", "--output-dir-flat=without"}, recs)).status, 0);
+    for (const std::string& n : recs) {
+        with += readFile(dir / (inFolder(n, "with") + ".vxa")).size();
+        without += readFile(dir / (inFolder(n, "without") + ".vxa")).size();
+    }
 }
 
 // Compared with the whole of standard error, so the spaces before the line ends count too.
@@ -91,23 +100,18 @@
     // the dictionary has seen.
     vexatest::ToolResult const t = vexa(dir, concat({"-q", "--train", "-o", "dict"}, recs));
     ASSERT_EQ(t.status, 0) << t.err;
-    for (const char* folder : {"with", "without", "back"}) dir.mkdir(folder);
-    // Both runs use level 3 and the same inputs. The dictionary is the one difference, so the two
-    // totals can be compared directly.
-    ASSERT_EQ(vexa(dir, concat({"-q", "-3", "-D", "dict", "--output-dir-flat=with"}, recs)).status, 0);
-    ASSERT_EQ(vexa(dir, concat({"-q", "-3", "--output-dir-flat=without"}, recs)).status, 0);
-    size_t const with = totalSize(dir, recs, "with", ".vxa");
-    size_t const without = totalSize(dir, recs, "without", ".vxa");
+    size_t with = 0, without = 0;
+    ASSERT_NO_FATAL_FAILURE(compressBothWays(dir, recs, with, without));
     // Integer form of "at most half": 50000 bytes with the dictionary pass against 100000 without,
     // 50001 do not.
     EXPECT_LE(with * 2, without) << "with " << with << ", without " << without;
 
     std::vector<std::string> packed;
-    // Output names are the record's file name plus ".vxa" inside the flat output folder, for
-    // example "with/r0000.json.vxa".
-    for (const std::string& n : recs) packed.push_back("with" + n.substr(n.find('/')) + ".vxa");
+    // Output names are the record's file name plus ".vxa" inside the flat output folder.
+    for (const std::string& n : recs) packed.push_back(inFolder(n, "with") + ".vxa");
+    dir.mkdir("back");
     ASSERT_EQ(vexa(dir, concat({"-q", "-d", "-D", "dict", "--output-dir-flat=back"}, packed)).status, 0);
-    for (const std::string& n : recs) ASSERT_EQ(readFile(dir / ("back" + n.substr(n.find('/')))), readFile(dir / n));
+    for (const std::string& n : recs) ASSERT_EQ(readFile(dir / inFolder(n, "back")), readFile(dir / n));
 
     // Decoding without -D must end in an error that names the mismatch, since the frame was made
     // with a dictionary.
@@ -121,11 +125,8 @@
     std::vector<std::string> const recs = writeRecords(dir, "recs", 1000, 6);
     vexatest::ToolResult const t = vexa(dir, concat({"-q", "--train-legacy", "-o", "dict"}, recs));
     ASSERT_EQ(t.status, 0) << t.err;
-    for (const char* folder : {"with", "without"}) dir.mkdir(folder);
-    ASSERT_EQ(vexa(dir, concat({"-q", "-3", "-D", "dict", "--output-dir-flat=with"}, recs)).status, 0);
-    ASSERT_EQ(vexa(dir, concat({"-q", "-3", "--output-dir-flat=without"}, recs)).status, 0);
-    size_t const with = totalSize(dir, recs, "with", ".vxa");
-    size_t const without = totalSize(dir, recs, "without", ".vxa");
+    size_t with = 0, without = 0;
+    ASSERT_NO_FATAL_FAILURE(compressBothWays(dir, recs, with, without));
     // The legacy trainer is held to a weaker bound than the default one: any gain at all is
     // enough, where the test above asks for half.
     EXPECT_LT(with, without) << "with " << with << ", without " << without;
